When a backup record is rejected because of one of its fields, the reason reads "'scope' is missing or not what it should be", whatever is wrong. Someone repairing a damaged or hand-edited line cannot tell an absent key from a wrong type or bad hex, and for `holders` and `scope` cannot tell which entry is at fault.

Make that reason go on to say what is wrong with the field and, inside those two arrays, which entry. Keep its present opening words, and accept and reject the same lines as today. Do not print the offending value, since it can be long.

`ReadBackupLine` reports nearly every bad field through one lambda, `missing`, which takes only the key. The text it builds is the quoted key followed by "is missing or not what it should be". That sentence covers several situations that need different repairs, and the code knows which of them applies at the moment it returns. The information is lost only because nothing carries it into `why`.

The loss is worst in the arrays. The `scope` loop joins three tests in one condition: that the entry is an object, that its `entryid` is hex, and that its `name`, if present and not null, is text. Any of them ends in `missing("scope")`. With forty searched folders in a record, the reader learns that one of them is wrong in one of three ways. The `holders` loop has the same weakness with a single test.

Take a record whose third scope entry has `"entryid": "0A1"`, and whose other fields are sound. Today the reason is "'scope' is missing or not what it should be", although `scope` is there and is an array. With the new code it is "'scope' is missing or not what it should be: entry 3, 'entryid': it is not an even number of hex digits". The person can go straight to that entry and see that a digit has been lost.

A second example is `"search_state": 4294967296`, one more than the bound `0xFFFFFFFF` allows. The present text suggests that the key might be absent. The new text ends in "it is a JSON number, not a whole number from 0 to 4294967295". The same words fit -1 and 1.5, because `is_number_unsigned` refuses both and the library calls all of them a number. One phrase therefore covers the sign, the fraction and the range without a branch for each.

I keep the opening words and append the cause after a colon, instead of writing a separate sentence for each case. The restore command reads backup lines through this function and takes the reason from `why`, so the beginning of the text is the part most worth keeping stable. The header promises only false with `why`, not a particular wording. Whether any test compares the whole sentence still has to be checked; one that looks for the opening words keeps working.

The cause comes from small helpers beside `Id`, because the kinds of field fail differently. `Fault` handles the general case: a null pointer means that the key is absent, and anything else is described by its JSON type and by what was wanted. This suits `Member`, which already sets its output pointer to null when the key is not found. The call sites can pass `value` on without looking the key up again.

Two kinds need more than the type. A string that fails as an identifier would otherwise be reported as a JSON string where a string of hex digits is wanted, which hardly helps. `IdFault` therefore says that it is not an even number of hex digits, which is exactly the condition under which `FromHex` returns false. Likewise, an object given as text is an attempt at the `{"utf16": HEX}` form, so `TextFault` names that form. Any other refused value falls through to the general description.

One alternative is to have `Id` and `TextFrom` return the cause themselves. `TextFrom` is declared in another header and has its own contract, so I leave it alone. Giving `Id` another output parameter would burden the path that succeeds, and `Id` already has a `nullable` argument with rules of its own. Working out the cause after the refusal costs one more lookup, and only on a line that is being rejected anyway.

Entries are counted from 1, because the text is for a person and not for an index expression. I use an explicit counter instead of deriving the number from `record.holders.size()` or `record.scopeIds.size()`. Those vectors belong to the caller's record, and if a caller ever passed one that already held something, a number taken from their size would be wrong. The counter is set back to 0 before the scope loop.

Splitting the scope condition must not change which lines pass. The three tests stay in the same order, each returns false as before, and the identifier is pushed only after all three have passed. The `name` condition splits in the same way: a value that `TextFrom` refuses gets the text fault, and one that it accepts but that is empty gets "it is empty". An empty name is refused today too, under the words that also cover an absent one.

The offending value stays out of the message. An identifier in hex or a comment can be long, and would bury the explanation in which it is quoted. The JSON type, the key and the entry number are enough to find the place. The reasons for a line that is not a JSON object, for a wrong format marker and for an unsupported version stay as they are, since each of them already names a single cause. A `version` that is absent or not an integer does go through `missing`, so it gains the detail as well.

A test should take one good record and spoil one thing at a time: `version` as a string, `store_entryid` as a number and then as an odd count of digits, `name` absent and then empty, `comment` absent, the second holder as a number, and `search_state` at 4294967296. In `scope` it should spoil an entry that is not an object, a bad `entryid` and a bad `name`, each in a position other than the first so that the counting is pinned down. Every case should check that the result is false and that the text ends in the expected cause. The unspoiled record, and one whose `parent_entryid` and `comment` are null, should still be read.

@@ -2,7 +2,8 @@
  * Writes each found search folder to one line of JSON and reads those lines back, and names backup
  * files and deletes old ones. BackupLine turns a store and a Found folder into a record holding
  * ids as hex and text through TextForm. ReadBackupLine checks a record's format and version and
- * fills a BackupRecord from it. DefaultBackupPath names a file by UTC time and process id.
+ * fills a BackupRecord from it, or says why not, with what is wrong in the field at fault.
+ * DefaultBackupPath names a file by UTC time and process id.
  * RemoveOldBackups uses BackupTime to read that time back from names in the same folder, and
  * deletes backups older than kKeptDays.
  */
@@ -44,6 +45,37 @@
     if (!Member(record, key, value)) return false;
     if (nullable && value->is_null()) return true;
     return value->is_string() && FromHex(value->get<std::string>(), bytes);
+}
+
+// What is wrong with a refused value (null when its key is absent), for a
+// reason: its JSON type, never the value itself, which can be long.
+std::wstring Fault(const Json* value, const wchar_t* wanted)
+{
+    if (!value) return L"it is absent";
+    return L"it is a JSON " + FromUtf8(value->type_name()) + L", not " + wanted;
+}
+
+// The same for a value that TextFrom refused.
+std::wstring TextFault(const Json* value)
+{
+    if (value && value->is_object()) return L"it is an object, but not {\"utf16\": HEX}";
+    return Fault(value, L"text");
+}
+
+// The same for a member that Id refused: a string can only have failed as hex.
+std::wstring IdFault(const Json& record, const char* key)
+{
+    const Json* value = nullptr;
+    if (Member(record, key, value) && value->is_string()) return L"it is not an even number of hex digits";
+    return Fault(value, L"a string of hex digits");
+}
+
+// A fault within an array: its entry, counted from 1, and the key in that entry unless null.
+std::wstring EntryFault(size_t entry, const char* key, const std::wstring& fault)
+{
+    std::wstring where = L"entry " + std::to_wstring(entry);
+    if (key) where += L", '" + FromUtf8(key) + L"'";
+    return where + L": " + fault;
 }
 
 // The time in a default backup's name (krvn-YYYYMMDD-HHMMSS-PID.jsonl), as
@@ -142,10 +174,13 @@
     // instead of throwing.
     Json json = Json::parse(line, nullptr, false);
     const Json* value = nullptr;
-    auto missing = [&](const char* key) { return why = L"'" + FromUtf8(key) + L"' is missing or not what it should be", false; };
+    // The opening words are the same for every field; the fault after them tells the cases apart.
+    auto missing = [&](const char* key, const std::wstring& fault) {
+        return why = L"'" + FromUtf8(key) + L"' is missing or not what it should be: " + fault, false;
+    };
     if (json.is_discarded() || !json.is_object()) return why = L"not a JSON object", false;
     if (!Member(json, "format", value) || *value != kFormat) return why = L"not a record of a krvn backup", false;
-    if (!Member(json, "version", value) || !value->is_number_integer()) return missing("version");
+    if (!Member(json, "version", value) || !value->is_number_integer()) return missing("version", Fault(value, L"an integer"));
     // Only kBackupVersion exactly is read. Any other version is refused, and the message quotes
     // the number.
     if (*value != kBackupVersion) return why = L"a record of version " + FromUtf8(value->dump()) + L", which this krvn does not read", false;
@@ -155,22 +190,26 @@
     // unused.
     for (auto text : {std::make_pair("profile", &record.profile), std::make_pair("store", &record.store), std::make_pair("path", &record.path),
                       std::make_pair("criteria", &unused)})
-        if (Member(json, text.first, value) && !value->is_null() && !TextFrom(*value, *text.second)) return missing(text.first);
-    if (!Id(json, "store_entryid", record.storeId)) return missing("store_entryid");
-    if (!Id(json, "parent_entryid", record.parentId, true)) return missing("parent_entryid");
-    if (!Id(json, "entryid", record.entryId)) return missing("entryid");
-    if (!Member(json, "name", value) || !TextFrom(*value, record.name) || record.name.empty()) return missing("name");
-    if (!Member(json, "comment", value) || !(value->is_null() || TextFrom(*value, record.comment))) return missing("comment");
+        if (Member(json, text.first, value) && !value->is_null() && !TextFrom(*value, *text.second))
+            return missing(text.first, TextFault(value));
+    if (!Id(json, "store_entryid", record.storeId)) return missing("store_entryid", IdFault(json, "store_entryid"));
+    if (!Id(json, "parent_entryid", record.parentId, true)) return missing("parent_entryid", IdFault(json, "parent_entryid"));
+    if (!Id(json, "entryid", record.entryId)) return missing("entryid", IdFault(json, "entryid"));
+    if (!Member(json, "name", value) || !TextFrom(*value, record.name)) return missing("name", TextFault(value));
+    if (record.name.empty()) return missing("name", L"it is empty");
+    if (!Member(json, "comment", value) || !(value->is_null() || TextFrom(*value, record.comment))) return missing("comment", TextFault(value));
     // Here value still points at "comment", which the line above proved is either null or valid
     // text.
     record.hasComment = !value->is_null();
-    if (!Member(json, "holders", value) || !value->is_array()) return missing("holders");
+    if (!Member(json, "holders", value) || !value->is_array()) return missing("holders", Fault(value, L"an array"));
+    size_t entry = 0;  // the one being read, of the holders and then of the scope
     for (const Json& holder : *value) {
         std::wstring name;
-        if (!TextFrom(holder, name)) return missing("holders");
+        ++entry;
+        if (!TextFrom(holder, name)) return missing("holders", EntryFault(entry, nullptr, TextFault(&holder)));
         record.holders.push_back(name);
     }
-    if (!Member(json, "restriction", value)) return missing("restriction");
+    if (!Member(json, "restriction", value)) return missing("restriction", Fault(value, L"a restriction"));
     if (value->is_null()) {  // backed up without its criteria: the record says why
         record.criteriaError = Member(json, "criteria_error", value) && value->is_string() ? FromUtf8(value->get<std::string>())
                                                                                           : L"its criteria were not backed up";
@@ -191,15 +230,18 @@
     if (!record.restriction->Build(*value, problem)) return why = FromUtf8(problem), false;
     // search_state must be an unsigned integer that fits in 32 bits to be stored as a ULONG.
     if (!Member(json, "search_state", value) || !value->is_number_unsigned() || value->get<unsigned long long>() > 0xFFFFFFFF)
-        return missing("search_state");
+        return missing("search_state", Fault(value, L"a whole number from 0 to 4294967295"));
     record.state = value->get<ULONG>();
-    if (!Member(json, "scope", value) || !value->is_array()) return missing("scope");
+    if (!Member(json, "scope", value) || !value->is_array()) return missing("scope", Fault(value, L"an array"));
+    entry = 0;
     for (const Json& searched : *value) {
         std::string id;
+        ++entry;
+        if (!searched.is_object()) return missing("scope", EntryFault(entry, nullptr, Fault(&searched, L"an object")));
+        if (!Id(searched, "entryid", id)) return missing("scope", EntryFault(entry, "entryid", IdFault(searched, "entryid")));
         // Scope names are validated but discarded; only the ids are kept.
-        if (!searched.is_object() || !Id(searched, "entryid", id) ||
-            (Member(searched, "name", value) && !value->is_null() && !TextFrom(*value, unused)))
-            return missing("scope");
+        if (Member(searched, "name", value) && !value->is_null() && !TextFrom(*value, unused))
+            return missing("scope", EntryFault(entry, "name", TextFault(value)));
         record.scopeIds.push_back(id);
     }
     return true;
